In the particle code, what makes one particle type differ from another is scattered. Picture, size and fade rate are each decided by a separate chain of type comparisons, the two smoke types are paired up again in several of them, and slow smoke's rise repeats ordinary smoke's formula with halved numbers. The same random "base plus spread" expression is also written out for each motion. Please have each type's appearance and fading described together, and state the repeated motion arithmetic once. Particles must move, look, fade and consume random numbers exactly as they do today.

The per-type rules for drawing and fading sit in three helpers. `image_of` picks the picture, `scale_of` picks the size and `life_lost` picks the fade per update, and each has its own chain of comparisons against the type. To learn what a spark looks like I have to read all three and combine the answers: `kSparkImage`, scale 0.3 and a loss of 0.015. Nothing in the code presents those three facts together.

The chains also repeat each other. The pair `kParticleSmoke || kParticleSlowSmoke` is tested in both `image_of` and `scale_of`, and `life_lost` then separates the two again. `scale_of` lists four types just to return 0.3, while all of them but the spark fall through to defaults in the other two. A new type would need a decision in each function, and forgetting one would silently give it the fallback picture, a scale of 1 or a loss of 0.02.

`move` has a smaller version of the same problem. The smoke case branches on the type only to choose between `0.025f + 0.075f * r` and `0.0125f + 0.0375f * r`. The comment says slow smoke rises at half the pace, but the code makes the reader check that by halving two constants. Around it, the shape "base plus spread times `qv_random_Rnd()`" appears in every random step of the smoke, falling and bouncing cases.

For appearance and fading I want one `switch` on the type that returns a small struct holding image, scale and life lost. `move` is already a `switch` on the same constants, so the two read alike. I considered a constant table with one row per type, but the type numbers jump from 4 to 10 and 11, so a table would need either empty rows or a search. Smoke's scale also depends on life, which a plain row of constants cannot express without extra coefficients. A function taking type and life avoids both.

The fallback needs care, because a type outside the six named ones still gets drawn. Today such a type gets `kBitImage`, scale 1 and a loss of 0.02, and the `default` label returns the same three values. For type 7 at life 0.5, both versions give that result. Falling and bouncing bits share one return with number particles: `kBitImage`, 0.3 and 0.02. The picture is irrelevant for a number, since the loop draws it through `qv_kesp_Text`, and a comment on that label says so.

Smoke shows the life-dependent part. Slow smoke at life 0.5 gets `kSmokeImage`, scale 5 - 4 * 0.5 = 3 and a loss of 0.01 today, from three calls. `look_of` returns the same values from one. Ordinary smoke at the same life differs only in its loss, 0.02, and with the two returns next to each other that is now obvious. I accept writing `5 - 4 * life` in both, because each type's description is then complete on its own.

For the random steps I add `random_from(low, span)`, which returns `low + span * qv_random_Rnd()`. The runtime already has `qv_random_Rnd2(low, high)`, which would be the natural candidate, but it computes `low + r * (high - low)`. Turning today's constants into a low and a high makes the spread the result of a float subtraction, and that can round. For the sideways damping, 0.98f - 0.95f comes out near 0.03000003 rather than 0.03f, so velocities would drift slightly from today's. Passing the spread itself keeps the arithmetic identical.

Halving is safe in a way that subtraction is not. Multiplying by 0.5 only changes the exponent of a float at these magnitudes, and 0.0125f and 0.0375f are exactly half of 0.025f and 0.075f. Scaling the whole expression by a pace of 0.5 therefore gives the same bits as using the halved constants. With a draw of 0.5, slow smoke loses 0.0125 + 0.01875 = 0.03125 of vertical velocity today, and 0.5 * (0.025 + 0.0375) = 0.03125 in the new form. Ordinary smoke uses a pace of 1 and loses 0.0625 either way.

The number and order of draws matter as much as the values. The generator is shared, and its state feeds game content as well as particles, so one extra or missing draw here would shift everything that follows. Smoke still draws once for the rise and once for the damping, in that order. Falling bits draw twice. Bouncing bits draw twice, plus a third time between those two only when `p[kExtra] < p[kY]`. Each `random_from` call makes exactly one draw, and each stands in its own statement, so evaluation order cannot become ambiguous.

In the loop, the look is computed once where the scale used to be, before life is reduced, so the scale still depends on the life the particle has when it is drawn. The loss is a constant per type, so taking it at that point and subtracting it after drawing changes nothing. The clamp to zero and the freeing that follow the subtraction stay as they are.

The comment above `move` speaks of "every r", a name the code never uses. I reword it to say that the random draws happen in the order written, which is the property worth protecting, and `random_from` gets a comment of its own. The entry point `qv_kesp_DoParticles` keeps its signature, and the frame code that calls it with no arguments needs no change.

A useful test would set `qv_random_Seed` to a known value, place one particle of each type in `part`, run one update, and compare velocity, remaining life and the recorded scale with values computed from the formulas, along with the seed left afterwards. The seed check catches a changed draw count, which the eye would miss. A bouncing bit below its floor and one above it should both be covered, as should an unnamed type, because the fallback is the easiest thing to break in this kind of regrouping. I have not run any of this; the equivalence argument above rests on reading the arithmetic.

@@ -42,31 +42,34 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-// The type's motion for one update; every r is a fresh draw, in the order written.
+// low + span * r for one fresh draw r. Takes the span, not the upper end as
+// qv_random_Rnd2 does, so that no subtraction rounds it.
+float random_from(float low, float span) {
+  return low + span * qv_random_Rnd();
+}
+
+// The type's motion for one update; the random draws happen in the order written.
 void move(float* p, int slot, int type) {
   switch (type) {
     case kParticleSmoke:
     case kParticleSlowSmoke: {
       // Slow smoke rises at half the pace.
-      if (type == kParticleSmoke) {
-        p[kVy] -= 0.025f + 0.075f * qv_random_Rnd();
-      } else {
-        p[kVy] -= 0.0125f + 0.0375f * qv_random_Rnd();
-      }
-      p[kVx] *= 0.95f + 0.03f * qv_random_Rnd();
+      const float pace = type == kParticleSlowSmoke ? 0.5f : 1.0f;
+      p[kVy] -= pace * random_from(0.025f, 0.075f);
+      p[kVx] *= random_from(0.95f, 0.03f);
       // A sideways wobble that differs in phase from slot to slot.
       const int degrees = qv_app_Millisecs() / 24 + 35 * slot;
       p[kX] += std::sin(static_cast<float>(degrees) * kDegreesToRadians) * 0.3f;
       break;
     }
     case kParticleFalling:
-      p[kVy] += 0.1f + 0.15f * qv_random_Rnd();
-      p[kVx] *= 0.95f + 0.03f * qv_random_Rnd();
+      p[kVy] += random_from(0.1f, 0.15f);
+      p[kVx] *= random_from(0.95f, 0.03f);
       break;
     case kParticleBouncing:
-      p[kVy] += 0.15f + 0.15f * qv_random_Rnd();
-      if (p[kExtra] < p[kY]) p[kVy] = -(2.5f + 1.5f * qv_random_Rnd());
-      p[kVx] *= 0.985f + 0.014f * qv_random_Rnd();
+      p[kVy] += random_from(0.15f, 0.15f);
+      if (p[kExtra] < p[kY]) p[kVy] = -random_from(2.5f, 1.5f);
+      p[kVx] *= random_from(0.985f, 0.014f);
       break;
     case kParticleNumber:
       p[kVy] -= 0.02f;
@@ -77,25 +80,29 @@
   }
 }
 
-int image_of(int type) {
-  if (type == kParticleSmoke || type == kParticleSlowSmoke) return kSmokeImage;
-  if (type == kParticleSpark) return kSparkImage;
-  return kBitImage;
-}
+// How a particle is drawn and how fast it fades.
+struct Look {
+  int image;       // image slot of the picture
+  float scale;     // pen scale, the same on both axes
+  float lifeLost;  // life taken per update
+};
 
-float scale_of(int type, float life) {
-  if (type == kParticleSmoke || type == kParticleSlowSmoke) return 5 - 4 * life;
-  if (type == kParticleFalling || type == kParticleBouncing || type == kParticleSpark ||
-      type == kParticleNumber) {
-    return 0.3f;
+// The look of a type at the given life; smoke spreads as its life runs out.
+Look look_of(int type, float life) {
+  switch (type) {
+    case kParticleSmoke:
+      return {kSmokeImage, 5 - 4 * life, 0.02f};
+    case kParticleSlowSmoke:
+      return {kSmokeImage, 5 - 4 * life, 0.01f};
+    case kParticleSpark:
+      return {kSparkImage, 0.3f, 0.015f};
+    case kParticleFalling:
+    case kParticleBouncing:
+    case kParticleNumber:  // drawn as text, so its picture is not used
+      return {kBitImage, 0.3f, 0.02f};
+    default:
+      return {kBitImage, 1, 0.02f};
   }
-  return 1;
-}
-
-float life_lost(int type) {
-  if (type == kParticleSlowSmoke) return 0.01f;
-  if (type == kParticleSpark) return 0.015f;
-  return 0.02f;
 }
 
 }  // namespace
@@ -122,12 +129,12 @@
 
     const int index = static_cast<int>(p[kColour]);
     const float* colour = kColours[index >= 1 && index <= 9 ? index : 0];
-    const float scale = scale_of(type, p[kLife]);
+    const Look look = look_of(type, p[kLife]);
     KESP_DrawStyle[1] = colour[0];
     KESP_DrawStyle[2] = colour[1];
     KESP_DrawStyle[3] = colour[2];
-    KESP_DrawStyle[4] = scale;
-    KESP_DrawStyle[5] = scale;
+    KESP_DrawStyle[4] = look.scale;
+    KESP_DrawStyle[5] = look.scale;
     KESP_DrawStyle[6] = p[kAngle];
     KESP_DrawStyle[0] = p[kLife] < 0 ? 0 : (p[kLife] > 1 ? 1 : p[kLife]);
 
@@ -136,10 +143,10 @@
         qv_kesp_Text(screenX, screenY, String(static_cast<int>(p[kExtra])), 1, 1, 0, 0);
       }
     } else {
-      qv_kesp_DrawImg(image_of(type), screenX, screenY, slot % kParticleFrames);
+      qv_kesp_DrawImg(look.image, screenX, screenY, slot % kParticleFrames);
     }
 
-    p[kLife] -= life_lost(type);
+    p[kLife] -= look.lifeLost;
     if (p[kLife] <= 0) {
       p[kLife] = 0;
       p[kType] = 0;
